The keychain tests repeat their setup and their common checks by hand. Each place that needs a store constructs it with the log sink and then has to remember to load it. Each disk search spells out the config directory again, and both tests carry their own copy of the check that nothing was logged. Please state each of these once, so that the tests read as the steps they are about. Keep every existing expectation. The log check should hold for the whole of each test, including the password test's final cleanup, which it misses today.

Both tests follow the same pattern: open a store, look at a value, destroy the store, and open another one to see what the keychain really kept. Opening a store takes two statements today, a `pl::SecretStore` built from `log.sink()` and then a call to `load()`. That pair occurs five times, twice in `MovesPlainValueIntoKeychain` and three times in `SetAndRemoveRoundTrip`. The second statement is easy to forget. A store that was never loaded has had no chance to fill its cache, so an expectation that a value equals `QString()` would probably pass for the wrong reason.

The other repetition is in the checks. Four searches call `filesContaining` with `configDir()` as the first argument, and no search in these tests looks anywhere else. Both tests also compare `log.lines` with an empty `std::vector<std::string>`. That comparison is a rule for the whole fixture: against a working keychain, a store should have nothing to report.

For the store I want a small type, `LoadedStore`, that derives from `pl::SecretStore`, passes the sink to the base constructor and calls `load()` in its own constructor body. `SecretStore` is a `QObject`, so it cannot be copied or moved, and a helper that builds a named store, loads it and returns it by value would not compile. A helper returning `std::unique_ptr` would work, but it would turn each `store.` into `store->` and make the scopes harder to read. With the derived type, the scopes keep their meaning: the store is still a local object that is destroyed at the closing brace, and the next one has to ask the keychain again.

Calling `load()` from the derived constructor is safe. The base part is complete by then, and `load()` is not virtual. The type adds no signals or slots, so it needs no `Q_OBJECT`. It takes the `LogCapture` by reference, because `sink()` returns a lambda that captures the address of the capture object. A copy would collect lines that the fixture never looks at. The fixture member outlives each local store in a test body, so that address stays valid.

For the disk searches, `configFilesContaining` takes only the needle and reads `XDG_CONFIG_HOME` itself. It returns the list instead of asserting on it. I prefer that to a helper such as one that expects an empty result, for two reasons. The first search in the password test needs the opposite outcome, since it proves that the secret can be found while it is still in the file. Also, a failing `EXPECT_EQ` keeps pointing at the line in the test that failed and still prints the offending file names. With this in place `configDir` has no remaining use, so it goes.

The log check fits in `TearDown`, which GoogleTest runs after each test body. This is the one place where the behaviour of the tests shifts slightly. In `SetAndRemoveRoundTrip` the comparison is already the last statement, so it covers the same operations as before. In `MovesPlainValueIntoKeychain` it currently stands before `fresh.remove(pl::KEY_ROOM_PW)` and the final `flush()`, so a complaint from either of those goes unnoticed. Afterwards it is covered too.

That stricter check should pass with the program as it stands. The round trip test already removes a stored key, flushes, and then requires an empty log, so the same sequence is known to be expected to be silent for `pl::KEY_TOKEN`. The room password probably takes the same path with a different key. Destroying a flushed store before the check is not new either, because the round trip test already does that with its scoped stores.

Two examples show the effect. In the second scope of the round trip test, the present lines construct a store, load it and expect `store.value(pl::KEY_TOKEN)` to be `"tok-2"`. With `LoadedStore store(log)` the same constructor and the same `load()` run in the same order, so the value is again `"tok-2"`. Now suppose that the cleanup in the password test logged one line. Under the present lines `log.lines` is empty when it is compared, and the test passes although the vector holds one entry at the end. Under the new lines the comparison sees that one entry and the test fails.

No new test case is needed, since the two tests are themselves what pins this down. What matters is that the value, `memoryOnly()`, `flush()` and disk expectations remain in the test bodies with their present operands. The fixture's comment also has to mention the log check, because a reader of a test body no longer sees it there. A future test that provokes a log line on purpose would have to clear `log.lines` after inspecting it, which seems a fair price for a silent default.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// A store that has already read the keychain, as the program's store has after start-up. Each new
+// one starts with an empty cache, so its values come from the keychain.
+struct LoadedStore : pl::SecretStore {
+    explicit LoadedStore(pl_test::LogCapture& log) : pl::SecretStore(log.sink()) {
+        load();
+    }
+};
+
 // Refuses to run without the private keyring marker and empties the plain settings before each
-// test. The keyring itself is not emptied, so each test removes the key it stored.
+// test. The keyring itself is not emptied, so each test removes the key it stored. After each
+// test the log must be empty: with a working keychain a store has nothing to report.
 class KeyringTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(qgetenv("PL_PRIVATE_KEYRING"), "1") << "run through scripts/with-keyring";
     }
     void SetUp() override { pl_test::freshPlainStore(); }
+    // All stores of a test share this log, so none of them may have reported anything.
+    void TearDown() override { EXPECT_EQ(log.lines, std::vector<std::string>()); }
 
-    QString configDir() const { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+    // Files under the private config directory whose bytes contain needle.
+    static QStringList configFilesContaining(const QByteArray& needle) {
+        return filesContaining(qEnvironmentVariable("XDG_CONFIG_HOME"), needle);
+    }
+
     pl_test::LogCapture log;
 };
 
@@ -28,25 +43,21 @@
     plain().sync();
     // Proves the search can find the secret while it is in the file; without this, the empty
     // results further down would mean little.
-    ASSERT_FALSE(filesContaining(configDir(), secret.toUtf8()).isEmpty());
+    ASSERT_FALSE(configFilesContaining(secret.toUtf8()).isEmpty());
 
     {
         // The scope destroys this store, so the later one must get the value from the keychain and
         // not from a cache.
-        pl::SecretStore store(log.sink());
-        store.load();
+        LoadedStore store(log);
         EXPECT_FALSE(store.memoryOnly());
         EXPECT_EQ(store.value(pl::KEY_ROOM_PW), secret);
     }
     EXPECT_FALSE(plain().contains(pl::KEY_ROOM_PW));
-    EXPECT_EQ(filesContaining(configDir(), secret.toUtf8()), QStringList());
-    EXPECT_EQ(filesContaining(configDir(), pl::KEY_ROOM_PW), QStringList());
+    EXPECT_EQ(configFilesContaining(secret.toUtf8()), QStringList());
+    EXPECT_EQ(configFilesContaining(pl::KEY_ROOM_PW), QStringList());
 
-    pl::SecretStore fresh(log.sink());
-    fresh.load();
+    LoadedStore fresh(log);
     EXPECT_EQ(fresh.value(pl::KEY_ROOM_PW), secret);
-    // Both stores share this log, so neither may have reported anything.
-    EXPECT_EQ(log.lines, std::vector<std::string>());
 
     fresh.remove(pl::KEY_ROOM_PW);
     EXPECT_TRUE(fresh.flush());
@@ -54,8 +65,7 @@
 
 TEST_F(KeyringTest, SetAndRemoveRoundTrip) {
     {
-        pl::SecretStore store(log.sink());
-        store.load();
+        LoadedStore store(log);
         EXPECT_EQ(store.value(pl::KEY_TOKEN), QString());
         store.set(pl::KEY_TOKEN, "tok-1");
         EXPECT_EQ(store.value(pl::KEY_TOKEN), "tok-1");  // cached before the keychain answers
@@ -64,20 +74,17 @@
         ASSERT_TRUE(store.flush());
     }
     {
-        pl::SecretStore store(log.sink());
-        store.load();
+        LoadedStore store(log);
         EXPECT_EQ(store.value(pl::KEY_TOKEN), "tok-2");
         store.remove(pl::KEY_TOKEN);
         EXPECT_EQ(store.value(pl::KEY_TOKEN), QString());
         ASSERT_TRUE(store.flush());
     }
-    pl::SecretStore store(log.sink());
-    store.load();
+    LoadedStore store(log);
     EXPECT_EQ(store.value(pl::KEY_TOKEN), QString());
     EXPECT_FALSE(store.memoryOnly());
     // The prefix matches both token values, so neither may ever have been left on disk.
-    EXPECT_EQ(filesContaining(configDir(), "tok-"), QStringList());
-    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_EQ(configFilesContaining("tok-"), QStringList());
 }
 
 }  // namespace
